In the box that lists the files to process, the only way to take a file off the list is to double-click its line. Nothing in the window says so, and the keyboard cannot do it at all. People should be able to remove the highlighted file with a visible button, with the Delete key, or from a right-click menu on the list. These should be available only while a line is highlighted. After such a removal, the next file should be highlighted, so that several can be removed in a row. Double-clicking must keep working as it does today.

The removal itself already exists as a command. The list's itemDoubleClicked signal is connected to a lambda that calls main_.Run(MainCommand::RemoveListLine), and the row to remove is whatever ProcessListCurrentRow reports. What is missing is any other way to reach that command. The list has an object name but no tooltip, and the button row begins with a stretch followed by Process and Check, so nothing on screen hints at the double-click.

The keyboard gap is the more serious half. A person can tab into the list and move through it with the arrow keys, but a QListWidget does nothing with the Delete key on its own. Take a list of A, B, C and D with B highlighted at row 1. Under the present lines, pressing Delete leaves all four lines in place, and only a double-click on B reaches the command.

I want the button, the Delete key and the context menu to behave identically, so they should share one QAction. An action added to the list with Qt::ActionsContextMenu becomes the context menu, and a shortcut on the same action covers the key. The button only triggers that action. The alternative is to catch the key press in an event filter and build a menu separately, but that gives three code paths with three enabled states to keep in step.

The shortcut context needs care. With the default window-wide context, Delete would remove a file while the focus is on some other control. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. A person who has tabbed to a button and presses Delete therefore loses nothing.

Next comes the question of when removal should be possible. The command works on the current row, but in a QListWidget the current row and the highlighted row are separate notions. When the list receives the focus by Tab and has no current row, Qt makes the first line current without selecting it. If I enabled the action for any current row of 0 or more, Delete could take off a line that is not visibly marked. HasHighlightedLine therefore requires a current item that is also selected.

That condition depends on two things, so one signal is not enough. With setCurrentRow, Qt changes the selection before it changes the current index, and a mouse press can do so in the opposite order. I connect both currentRowChanged and itemSelectionChanged to the same lambda, which computes the state afresh each time. Whichever signal comes last sees the final state, so the action and the button end up correct in either order.

The other awkward point is what happens after a removal. SetProcessListLines clears the list and adds every line again, and clear() drops the current row. The handler of RemoveListLine lives elsewhere, but it can change the list only through the MainView interface, so it probably hands back the shortened list that way. Without further work, each removal would leave no line highlighted, and the new action would switch itself off after a single use.

One option is to restore the row inside SetProcessListLines. I decide against it because that function serves every caller, including one that loads a completely new set of files, and ProcessListCurrentRow would then report a row where callers get -1 today. Restoring the row in RemoveHighlightedLine keeps the effect to the new ways of removing. Double-clicking keeps its own connection and its present result.

The row to restore is the removed row, limited to the last line that remains. For A, B, C and D with row 1 removed, three lines are left, and std::min(1, 2) gives row 1, which is now C. Removing D at row 3 gives std::min(3, 2), so row 2 is highlighted, again C. Removing the only line gives std::min(0, -1), which is -1, and setCurrentRow(-1) on an empty list simply leaves nothing current.

RemoveHighlightedLine restores the row only when the list has no current row after Run returns. If the handler leaves the list alone, or if Run shows an error because the handler threw, the current row is still set and the highlight stays where it was. The helper makes no assumption that a line was really removed. It only repairs the position when the list was rebuilt.

Focus is a less obvious trap. When the handler rebuilds the list, the highlight disappears for a moment and the Remove button is disabled while it may hold the focus. Qt then moves the focus to the next control, which is probably Process, because that button follows Remove in the row. A second press of the space bar would then start the processing instead of removing another file. Giving the focus to the list after every such removal avoids this, and it also leaves Delete and the arrow keys ready for the next file.

I place Remove at the left end of the row, before the stretch, so that it stands apart from Process and Check at the right. This makes a mistaken click between removing a file and starting the run less likely. The list also gets a tooltip that mentions both the double-click and the Delete key, so the old way becomes discoverable as well. The comment that counts three buttons has to say four. Everything fits in local helpers and lambdas, so the class declaration needs no new member.

Lifetimes are simple. The action is a child of the list, and the button gets its parent from the layout like its neighbours. The helper's lambda holds a reference to the UpfoldMain object, which must outlive the window by the constructor's contract. The enabling lambda uses the list through this, as the neighbouring connections do.

A test should install a RemoveListLine handler that erases the line at ProcessListCurrentRow and passes the rest to SetProcessListLines. It should check that the button is disabled on a fresh list, that highlighting row 1 of four lines enables it, and that a click leaves three lines with row 1 current. Removing the last row and removing the only line deserve a case each, the latter ending with the button disabled. One more case should make a row current without selecting it and check that the button stays disabled. Finally, emitting itemDoubleClicked should still run the command once and leave no current row after the rebuild.

@@ -6,14 +6,18 @@
  * the destructor clears them again. The contents are placed by hand at fixed positions below the
  * tool bar, and an event filter on the central widget stretches their widths with the window. The
  * first show sizes and centres the window before calling Shown, and each activation calls Activate
- * once the event has been handled.
+ * once the event has been handled. A file is taken off the list by double-clicking its line, or,
+ * while its line is highlighted, with the Remove button, the Delete key or the list's context
+ * menu.
  */
 #include "app/ui/UpfoldF.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -69,6 +73,49 @@
 constexpr int kMargin = 8;
 // The fixed height of the process group box; showEvent also derives the window's height from it.
 constexpr int kProcessBoxHeight = 190;
+
+// The row to highlight once the line at removedRow is gone and count lines are left: the line that
+// moved up into its place, or the last line when the removed one was the last. An empty list gives
+// -1. For example, with three lines left, row 1 gives 1 and row 3 gives 2.
+int RowAfterRemoval(int removedRow, int count) {
+  return std::min(removedRow, count - 1);
+}
+
+// True while the list's current line is also highlighted. The two can differ: tabbing into the
+// list makes its first line current without highlighting it, and a removal must not take a line
+// that is not visibly marked.
+bool HasHighlightedLine(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected();
+}
+
+// Runs RemoveListLine for the current line and then highlights the line that follows it, so that
+// several files can be removed in a row. The row is set only when the command rebuilt the list,
+// which leaves no current row; otherwise the highlight stays where it is.
+void RemoveHighlightedLine(UpfoldMain& main, QListWidget* list) {
+  const int row = list->currentRow();
+  main.Run(MainCommand::RemoveListLine);
+  if (list->currentRow() < 0) list->setCurrentRow(RowAfterRemoval(row, list->count()));
+  // The Remove button is disabled while the list is rebuilt and so loses the focus to the next
+  // button; the list takes it, so that a repeated key press cannot start the processing.
+  list->setFocus();
+}
+
+// The action that takes the highlighted line off the list. It is the entry of the list's context
+// menu and answers the Delete key, but only while the list itself has the focus. It starts
+// disabled, because an empty list has no highlighted line.
+QAction* AddRemoveAction(UpfoldMain& main, QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("Remove from list"), list);
+  action->setObjectName(QStringLiteral("RemoveLine1"));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [&main, list] { RemoveHighlightedLine(main, list); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -162,10 +209,13 @@
 
   processBox_ = new QGroupBox(QStringLiteral(" Process these files?  "), central);
   processBox_->setObjectName(QStringLiteral("ProcessGB"));
-  // The list and the three buttons are created without a parent; adding them to boxLayout places
+  // The list and the four buttons are created without a parent; adding them to boxLayout places
   // them inside processBox_.
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("ListBox1"));
+  list_->setToolTip(
+      QStringLiteral("Double-click a file, or highlight it and press Delete, "
+                     "to take it off the list"));
   auto* processButton = new QPushButton(QStringLiteral("Process"));
   processButton->setObjectName(QStringLiteral("ProcessBB"));
   auto* checkButton = new QPushButton(QStringLiteral("Check"));
@@ -183,7 +233,26 @@
   // is current.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { main_.Run(MainCommand::RemoveListLine); });
+  // The Remove button triggers the same action as the Delete key and the context menu. Both the
+  // action and the button are enabled only while a line is highlighted.
+  QAction* removeLine = AddRemoveAction(main_, list_);
+  auto* removeButton = new QPushButton(QStringLiteral("Remove"));
+  removeButton->setObjectName(QStringLiteral("RemoveLineBB"));
+  removeButton->setToolTip(QStringLiteral("Take the highlighted file off the list"));
+  removeButton->setEnabled(false);
+  connect(removeButton, &QPushButton::clicked, removeLine, &QAction::trigger);
+  const auto followHighlight = [this, removeLine, removeButton] {
+    const bool highlighted = HasHighlightedLine(list_);
+    removeLine->setEnabled(highlighted);
+    removeButton->setEnabled(highlighted);
+  };
+  // The current row and the selection change one after the other, in either order, so both signals
+  // are followed and the last one sees the final state.
+  connect(list_, &QListWidget::currentRowChanged, this, followHighlight);
+  connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight);
   auto* buttons = new QHBoxLayout;
+  // Remove stands at the left, apart from the buttons that start or cancel the processing.
+  buttons->addWidget(removeButton);
   buttons->addStretch();
   buttons->addWidget(processButton);
   buttons->addWidget(checkButton);
@@ -307,6 +376,8 @@
   return lines;
 }
 
+// The rebuilt list has no current row, whoever calls this; RemoveHighlightedLine sets one again
+// after its own removals.
 void UpfoldF::SetProcessListLines(const std::vector<std::string>& lines) {
   list_->clear();
   for (const std::string& line : lines) list_->addItem(ToDisplayText(line));
